Undo, Redo, Cut and Paste from the Edit menu still run when they are triggered, for instance by a keyboard shortcut, while the left button is held and a stroke is being drawn. The view requires its history position and glob sequence to stay put until the stroke ends. Triggering these four commands mid-stroke should do nothing. Copy and Define Pattern should keep working as they do today.

Both handlers act as soon as their QAction is triggered. ConnectHistory takes the active view and, if there is one, calls the Undo or Redo step on its history. ConnectEdit passes the active view straight to the command. Neither asks whether the user is in the middle of a stroke. The view's interface is explicit here: while ButtonHeld() is true, a stroke is being drawn from the history position, and nothing may move that position or change the sequence under it until the stroke ends.

An enabled state alone cannot close this gap. The frame recomputes the states when UpdateCommands runs, mainly before a menu opens or when the active drawing changes. An action enabled before the press therefore probably stays enabled during the stroke, and its shortcut still triggers it. Greying out more items during a refresh would also carry a risk: an item disabled mid-stroke stays disabled until the next refresh, and I would have to check that one follows every release. Testing ButtonHeld() at the moment of the trigger depends on neither. The history or the dialogs may already refuse some of these calls themselves, which still has to be checked. Even then, ConnectHistory goes on to reload the history window and the shapes after a step that did nothing.

ConnectEdit serves four commands, and they need different treatment. Cut and Paste change the glob sequence, so they must wait for the release. Copy and Define Pattern only read the globs, so I leave them alone. I derive this from the command id inside ConnectEdit, which keeps its signature and its calls unchanged. A small helper, StrokeInProgress, accepts a null view and gives both handlers the same test.

Take Ctrl+Z with an active view whose ButtonHeld() is true. Today the handler runs Undo, then ReloadHistory, ShapeChanged and UpdateCommands, all with the stroke unfinished. With the check it returns before any of them. For Cut in the same state, the handler today calls the command, which may open its dialog while the button is down; with the check the command is never called. With no active view, StrokeInProgress(nullptr) is false, so Undo still skips the step and refreshes the menu states, and Cut still hands the null view to its command. I return without calling UpdateCommands on a refusal because nothing has changed, and a refresh at that point could leave items disabled after the release.

A test should press the button in a drawing that has something to undo, trigger Undo, and expect ShownCount() and the glob count to be the same before and after the trigger. Redo, Cut and Paste deserve the same check, with no dialog appearing for the last two. After the release, triggering Undo again should work as usual. One more case should confirm that Copy still reaches its command while the button is held, so that the check does not spread to commands that only read.

@@ -23,26 +23,44 @@
 namespace {
 using EditCommand = bool (*)(QWidget*, CDaubrixApp&, CDaubrixView*);
 
+// A stroke is being drawn in the view: its history position and glob sequence must stay as they
+// are until the button is released.
+bool StrokeInProgress(const CDaubrixView* v)
+{
+    return v && v->ButtonHeld();
+}
+
 // A command that may change the drawing: the history slider, the shapes and the menu states
-// follow it.
+// follow it. Cut and Paste do nothing while a stroke is being drawn.
 void ConnectEdit(CMenuContext& ctx, C id, EditCommand command)
 {
+    // Copy and Define Pattern only read the globs, so a stroke does not stop them.
+    const bool changesSequence = id == C::EditCut || id == C::EditPaste;
     // ctx is captured by reference; it lives in the frame's menu holder, which the frame owns.
-    QObject::connect(ctx.frame.Action(id), &QAction::triggered, &ctx.frame, [&ctx, command] {
+    QObject::connect(ctx.frame.Action(id), &QAction::triggered, &ctx.frame, [&ctx, command, changesSequence] {
+        CDaubrixView* v = ctx.Active();
+        // The action may still be enabled from before the press, so its shortcut can come
+        // in the middle of a stroke.
+        if (changesSequence && StrokeInProgress(v))
+            return;
         // The history window and shapes reload only when the command reports a change.
-        if (command(&ctx.frame, ctx.app, ctx.Active())) {
+        if (command(&ctx.frame, ctx.app, v)) {
             ctx.ReloadHistory();
             ctx.ShapeChanged();
         }
         ctx.frame.UpdateCommands();
     });
 }
-// Undo or Redo on the active drawing.
+// Undo or Redo on the active drawing; does nothing while a stroke is being drawn.
 void ConnectHistory(CMenuContext& ctx, C id, void (CViewHistory::*step)())
 {
     QObject::connect(ctx.frame.Action(id), &QAction::triggered, &ctx.frame, [&ctx, step] {
+        CDaubrixView* v = ctx.Active();
+        // The stroke goes on from the history position, which must not move under it.
+        if (StrokeInProgress(v))
+            return;
         // With no active drawing nothing is undone or redone, but the menu states still refresh.
-        if (CDaubrixView* v = ctx.Active()) {
+        if (v) {
             (v->History().*step)();
             ctx.ReloadHistory();
             ctx.ShapeChanged();
